Several of the Mat4 tests spell out the same transform data more than once. The inverse and decomposition tests each declare their own row type for a transform's parts. The rotation by 10, 20 and 30 degrees is typed out in several tests, twice within the composition test. The decomposition test also reads the parts back from the matrix twice. Please tidy the composition, inverse, singular, decomposition and column/row tests so that each states its transform once. Changing an input should not mean hunting for copies. All checks, tolerances and input values must stay as they are.

The tests for Mat4::trs(), inverse(), decomposition and column access all start from the same three things: a position, a rotation and a scale. Nothing shared in the file represents those three together, so each test handles them in its own way. InverseUndoesTheTransform declares a local Row with pos, rot and scale. DecomposesIntoTranslationRotationAndScale declares another Row with only rot and scale and writes the position Vec3(7, 8, 9) into the loop body, once to build the matrix and once to check it.

The composition test shows why this is awkward. Its input is Vec3(1, 2, 3), Quat::euler(10, 20, 30) and Vec3(2, 0.5f, 3), and the glm product that serves as the expected value repeats all three as separate literals. If someone changes the rotation in the call and misses the one inside glm::mat4_cast, the test fails for a reason that has nothing to do with Mat4. The expected matrix is meant to be a different way of combining the same input, so the input should exist only once.

I put a small aggregate called Parts in an anonymous namespace at the top of the file. It has pos, rot and scale in the order in which Mat4::trs() takes them, and a matrix() member that forwards to Mat4::trs(). Because it has no constructors, the brace-initialised rows in the inverse test keep their present form. Only the element type of the vector changes, along with the spelling of one rotation.

The repeated rotation gets a function, threeAxisTurn(), which returns Quat::euler(10, 20, 30). I considered a namespace-scope constant, but Quat::euler is only declared in the header, so the constant would probably be initialised dynamically by a call into another translation unit. A function avoids any question of initialisation order and costs nothing that matters in a test. Its name also says why this rotation is useful: it turns about all three axes, so an exchanged axis or a wrong order is likely to show.

In the composition test, I bind pos, rot and scale as const references to the glm base types and use them in the product. This keeps the explicit view of the rotation as a glm::quat that the present static_cast provides, in the same way the math test helpers already view a Quat. The factor order is the point of the test, so translate, mat4_cast and scale stay in that order. The expected side must not go through Parts::matrix(), because that would compare Mat4::trs() with itself.

In the decomposition test, the loop currently calls translation(), rotation() and lossyScale() once each for the individual checks and once more to rebuild the matrix. I read them once into a Parts value named split, check its three members, and then compare split.matrix() with m. This also matches the comment about a rotation and scale that don't belong together, since the values checked one by one are now the very values that are put back together.

The mirrored row makes a good example. Today the loop builds Mat4::trs(Vec3(7, 8, 9), Quat::euler(0, 45, 0), Vec3(-2, 1, 4)) and expects the translation to equal (7, 8, 9) with tolerance 0 and the scale to be (-2, 1, 4) within 1e-5. With Parts, row.matrix() passes the same three values to the same function. split.pos is compared with row.pos, which is (7, 8, 9), and split.scale with row.scale, which is (-2, 1, 4). The sign still has to land on x, because Mat4::lossyScale() is documented to make x negative for a mirrored basis.

The column and row test is a second example. Its input position is (1, 2, 3), and it expects column 3 to carry (1, 2, 3) and the last entry of row 1 to be 2.0f. Reading those from parts.pos and parts.pos.y gives the same numbers, compared just as exactly as before. Position and scale happen to be equal in this test, and I leave that alone, because changing inputs is not part of this work. The matrix m has to stay non-const, since setColumn() is called on it further down.

The singular test writes the same comparison twice: the inverse against glm::mat4(0.0f) with tolerance 0. I give it a helper, inverseIsZero(), which returns the AssertionResult from matNear(). Returning the result keeps EXPECT_TRUE at the call site, so a failure still reports the line of the case that broke and the offending element. The helper must call inverse() only once, because the test counts two log lines containing "singular", one for each of the flat and broken matrices.

I also considered one shared table of transforms for the inverse and decomposition tests. They need different rows, though. The inverse test includes a scale of 1e-3 on each axis to catch a coarse cutoff on the determinant, while the decomposition test needs the negative scale on x so that rotation and scale can be compared directly. Merging the tables would blur those reasons and change which cases each test runs, so each test keeps its own rows with their comments, and only the type is shared.

A loop helper that takes a lambda would save a few more lines by hiding the SCOPED_TRACE. I leave the loops visible, because the trace is easy to understand where it stands and a failure inside a generic helper is harder to follow. The trace text stays the scale of the current row in both tests.

No new test is needed, because this only rearranges existing ones. What matters in review is that the four inverse rows and three decomposition rows keep their values, that tolerances such as 1e-4f, 1e-3f and 0.0f are untouched, and that no expectation disappears. The only difference on a failure is the expression text that gtest prints, which now names split, parts or inverseIsZero(). The new names are in an anonymous namespace, so they cannot clash with helpers in other test files at link time.

@@ -23,6 +23,29 @@
 using pf::test::sameRotation;
 using pf::test::vecNear;
 
+namespace {
+
+// The three parts of a transform, in the order Mat4::trs() takes them.
+struct Parts {
+    Vec3 pos;
+    Quat rot;
+    Vec3 scale;
+
+    Mat4 matrix() const { return Mat4::trs(pos, rot, scale); }
+};
+
+// Turns about all three axes, so that an exchanged axis or a wrong order is likely to show.
+Quat threeAxisTurn() {
+    return Quat::euler(10, 20, 30);
+}
+
+// Calls inverse() exactly once, so a test can count the log lines it causes.
+::testing::AssertionResult inverseIsZero(const Mat4& m) {
+    return matNear(m.inverse(), glm::mat4(0.0f), 0.0f);
+}
+
+}  // namespace
+
 TEST(Mat4, TransformPointAndDirectionWithRotationAndNonUniformScale) {
     // Scale (2, 3, 4) takes (1, 1, 1) to (2, 3, 4); the rotations are worked out by hand.
     struct Row {
@@ -46,12 +69,15 @@
 }
 
 TEST(Mat4, TrsScalesThenRotatesThenTranslates) {
-    const Mat4 m = Mat4::trs(Vec3(1, 2, 3), Quat::euler(10, 20, 30), Vec3(2, 0.5f, 3));
+    const Parts parts{Vec3(1, 2, 3), threeAxisTurn(), Vec3(2, 0.5f, 3)};
+    const Mat4 m = parts.matrix();
+    const glm::vec3& pos = parts.pos;
+    const glm::quat& rot = parts.rot;
+    const glm::vec3& scale = parts.scale;
     // With column vectors the rightmost factor acts first, so this product scales, then rotates,
     // then translates. Another order would differ, since the scale is non-uniform.
-    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) *
-                               glm::mat4_cast(static_cast<const glm::quat&>(Quat::euler(10, 20, 30))) *
-                               glm::scale(glm::mat4(1.0f), glm::vec3(2, 0.5f, 3));
+    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(rot) *
+                               glm::scale(glm::mat4(1.0f), scale);
     EXPECT_TRUE(matNear(m, expected, 1e-6f));
     // Rotation and translation leave the determinant alone, so it is the product of the scales: 2
     // * 0.5 * 3 = 3.
@@ -59,20 +85,15 @@
 }
 
 TEST(Mat4, InverseUndoesTheTransform) {
-    struct Row {
-        Vec3 pos;
-        Quat rot;
-        Vec3 scale;
-    };
-    const std::vector<Row> rows = {
-        {{1, 2, 3}, Quat::euler(10, 20, 30), {1, 1, 1}},         // rigid
+    const std::vector<Parts> rows = {
+        {{1, 2, 3}, threeAxisTurn(), {1, 1, 1}},                 // rigid
         {{-5, 0, 9}, Quat::euler(200, -45, 90), {2, 0.25f, 7}},  // non-uniform scale
         {{0, 0, 0}, Quat::euler(0, 90, 0), {-1, 3, 1}},          // mirrored
         {{0.1f, 0.2f, 0}, Quat(), {1e-3f, 1e-3f, 1e-3f}},        // tiny scale is still invertible
     };
-    for (const Row& row : rows) {
+    for (const Parts& row : rows) {
         SCOPED_TRACE(pf::test::str(row.scale));
-        const Mat4 m = Mat4::trs(row.pos, row.rot, row.scale);
+        const Mat4 m = row.matrix();
         const Mat4 inv = m.inverse();
         // The tiny-scale row has a determinant near 1e-9, so a singularity test with a coarse
         // cutoff on the determinant would wrongly return the zero matrix and fail here.
@@ -87,47 +108,46 @@
     // Zero y scale flattens space into a plane, which makes the determinant 0 and leaves no
     // inverse.
     const Mat4 flat = Mat4::trs(Vec3(1, 2, 3), Quat::euler(0, 30, 0), Vec3(1, 0, 1));
-    EXPECT_TRUE(matNear(flat.inverse(), glm::mat4(0.0f), 0.0f));
+    EXPECT_TRUE(inverseIsZero(flat));
     Mat4 broken;
     // The first index is the column, so this spoils the x translation only; the upper 3x3 part is
     // still the identity.
     broken[3][0] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(matNear(broken.inverse(), glm::mat4(0.0f), 0.0f));
+    EXPECT_TRUE(inverseIsZero(broken));
     // One log line for each of the two failed inversions.
     EXPECT_EQ(capture.count("singular"), 2);
 }
 
 TEST(Mat4, DecomposesIntoTranslationRotationAndScale) {
-    struct Row {
-        Quat rot;
-        Vec3 scale;
-    };
-    const std::vector<Row> rows = {
-        {Quat::euler(10, 20, 30), {1, 1, 1}},     // rigid
-        {Quat::euler(80, -60, 5), {2, 0.5f, 3}},  // non-uniform
-        {Quat::euler(0, 45, 0), {-2, 1, 4}},      // mirrored: the sign lands on x
+    const Vec3 pos(7, 8, 9);
+    const std::vector<Parts> rows = {
+        {pos, threeAxisTurn(), {1, 1, 1}},             // rigid
+        {pos, Quat::euler(80, -60, 5), {2, 0.5f, 3}},  // non-uniform
+        {pos, Quat::euler(0, 45, 0), {-2, 1, 4}},      // mirrored: the sign lands on x
     };
     // A mirrored matrix has no unique split: a flip on y or z equals a flip on x plus a half turn.
     // The negative row is therefore given on x, where lossyScale() puts the sign, so that rotation
     // and scale can be compared directly.
-    for (const Row& row : rows) {
+    for (const Parts& row : rows) {
         SCOPED_TRACE(pf::test::str(row.scale));
-        const Mat4 m = Mat4::trs(Vec3(7, 8, 9), row.rot, row.scale);
-        EXPECT_TRUE(vecNear(m.translation(), Vec3(7, 8, 9), 0.0f));
-        EXPECT_TRUE(sameRotation(m.rotation(), row.rot, 1e-5f));
-        EXPECT_TRUE(vecNear(m.lossyScale(), row.scale, 1e-5f));
+        const Mat4 m = row.matrix();
+        const Parts split{m.translation(), m.rotation(), m.lossyScale()};
+        EXPECT_TRUE(vecNear(split.pos, row.pos, 0.0f));
+        EXPECT_TRUE(sameRotation(split.rot, row.rot, 1e-5f));
+        EXPECT_TRUE(vecNear(split.scale, row.scale, 1e-5f));
         // Putting the three parts back together must give the same matrix, which also catches a
         // rotation and scale that don't belong together.
-        EXPECT_TRUE(matNear(Mat4::trs(m.translation(), m.rotation(), m.lossyScale()), m, 1e-5f));
+        EXPECT_TRUE(matNear(split.matrix(), m, 1e-5f));
     }
 }
 
 TEST(Mat4, ColumnsRowsAndTranspose) {
-    Mat4 m = Mat4::trs(Vec3(1, 2, 3), Quat::euler(10, 20, 30), Vec3(1, 2, 3));
+    const Parts parts{Vec3(1, 2, 3), threeAxisTurn(), Vec3(1, 2, 3)};
+    Mat4 m = parts.matrix();
     // Column-major: the translation is column 3 and the last entry of rows 0..2.
-    EXPECT_TRUE(vecNear(m.column(3).xyz(), Vec3(1, 2, 3), 0.0f));
+    EXPECT_TRUE(vecNear(m.column(3).xyz(), parts.pos, 0.0f));
     // Row 1 ends in the y translation, 2.
-    EXPECT_EQ(m.row(1).w, 2.0f);
+    EXPECT_EQ(m.row(1).w, parts.pos.y);
     EXPECT_EQ(m.row(3), pf::Vec4(0, 0, 0, 1));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.transpose().column(i), m.row(i)) << i;
     // The origin cancels rotation and scale, so its image is exactly the new column 3.
